While the loading screen waits for the login, its bar creeps to about 95 and then stands still, and nothing tells the player what is being waited for or whether the game still runs. Show a line of text just above the bar that names the current step: choosing a server, connecting, or entering the game. From two seconds on, it should count the time spent in that step. While connecting, it should also number repeated connection attempts. After fifteen seconds of choosing or connecting, it should add a short note in another colour. Progress values and task states stay as they are.

The loading screen reports through one channel, the bar. `showProgress` turns `_progress` into a percentage and does nothing else. The comment above `kNetworkStartCeiling` says that creeping stops at the first value not below 95, about 95.2. A bar that has crept that far stays there until the login arrives. From then on, a slow server, a dead network and a frozen game look the same to the player.

The wait before the standstill is short. `kProgressStep` is 0.4, so a bar that starts at 50.4 needs 112 steps to reach 95.2. At 60 frames a second that takes just under two seconds. Any login slower than that leaves the player in front of a motionless picture, which makes this an ordinary case on a weak mobile connection.

The screen already knows most of what the player wants to hear. `getTaskState(TaskId::NETWORK)` is `IDLE` while no server is known, `STARTED` while the login is awaited and `DONE` once it is seen. Three phases follow directly from that one value, so `phaseOf` derives them and I keep no second state machine that could drift away from the tasks. The configuration task gets no phase, because its state says nothing about what the player waits for.

The words alone would not be enough, since a fixed sentence stands as still as the bar. The line therefore also counts the seconds spent in the current phase. I show them from `kWaitShownAfter`, two seconds, because that is roughly when the creep from 50.4 ends. A quick login never shows a number, and a slow one gets a moving figure at about the time the bar stops moving.

Seconds still do not separate a slow server from one that keeps dropping the connection. The hub makes a new connection object for each attempt, and `getServerStub()` returns the current one, so polling it after the hub's tick reveals a replacement. Comparing raw addresses would be wrong, because a new object can land where the old one was freed. I keep a `weak_ptr` and compare owners, which stays correct after the old connection is gone and does not keep that connection alive.

This count covers the connections that the screen sees, one look per frame. If the hub fails to start a connection and does not publish the failed object, that attempt is probably not counted. I accept this, since the number is a hint for the player and the elapsed time keeps running anyway. The number appears only from the second connection on, so the normal case stays free of it.

The wait and the count need a home that lives as long as the screen. Variables with process lifetime would carry the numbers of one loading screen into the next. New data members would mean changing the class declaration for something that no other file uses. A small `StatusLine` derived from `engine::Label` holds both values itself, is owned by the node it hangs on, and goes away with the screen. The layer finds it again by name in the holder.

I also considered letting the line schedule its own update. Its order relative to the layer's update would then depend on the scheduler, and the text could trail the tasks by a frame. Instead, `update` adds the frame's time after the hub has ticked and before the tasks are walked. `showProgress` then brings the text up to date together with the bar. I still have to check that each path through the walk which changes a task's state reaches `showProgress` afterwards.

The position in `update` matters for a second reason. The comment there says that a true result from `walkTasks` can mean the screen has been replaced, so nothing of the line should be touched after that call. Adding the time first respects this. It also means that a phase which begins in this frame starts from zero, because `follow` clears the wait on a change of phase.

Take a server that is known on the first frame and a login that takes its time, with one-second updates. Today the bar is all that moves. With the line, the first update shows "Connecting to the server" and the second still shows the same text, because only one second has been counted. The third shows "Connecting to the server, 2 s". If the hub has replaced its connection once by the seventh second, the text is "Connecting to the server, attempt 2, 7 s".

At fifteen seconds the line turns orange and gets a second row, "Please check your network connection". After 75 seconds the time reads "1 min 15 s", which is easier to take in than a bare 75. The entering phase has no such note. The game manager leaves the old screen in place when the next one cannot be made, so that phase can last, but the player can do nothing about it. There the seconds simply go on.

For the place, I use the bar's bounding box: centred on it and a small gap above its top edge. The line is anchored by its bottom edge, so the extra row grows upward and never covers the bar. If the bar's picture is missing, the line takes the bar's spot in the holder, and the player still gets the text. If the holder itself is unbound, `addToNode` adds nothing and the lookup by name returns null, which both callers accept. Whether the layout has free space above the bar should be checked on a device.

Cost is not a concern. Each frame composes a short string, and `setString`, which lays the text out again, is called only when the text differs from the one shown. Copying the connection pointer takes the hub's mutex briefly on the main thread, which is where that query belongs.

A test can reach the line through the parent of `getProgressBar()` and the name `loadingStatusLine`. It should pin the text before a server is known, the change to the connecting text in the frame in which the network task starts, the absence of seconds below two, and the note at fifteen. A further case should swap the hub's connection and expect "attempt 2". Existing expectations on `getProgress` and the task states hold, because the line only reads the task states and never writes `_progress`.

@@ -1,16 +1,19 @@
 /*
  * Drives the start-up screen as a small state machine polled once a frame. Creation registers
- * three tasks, and init loads the layout, builds the bar, box and label, then starts the server
- * selection and the local configuration. Each update ticks the hub and walks the tasks: the
- * network task starts once a server is known, and the next scene opens once the login is seen.
- * Nothing reports back by callback; the walk reads the results from the shared DataManager. The
- * debug box hands an address to the same selector that the walk is waiting for.
+ * three tasks, and init loads the layout, builds the bar, the status line, the box and the version
+ * label, then starts the server selection and the local configuration. Each update ticks the hub
+ * and walks the tasks: the network task starts once a server is known, and the next scene opens
+ * once the login is seen. Nothing reports back by callback; the walk reads the results from the
+ * shared DataManager. The debug box hands an address to the same selector that the walk is waiting
+ * for. The status line tells the player in words what the walk is waiting for and for how long,
+ * since the bar stands still during a slow login.
  */
 #include "UI/LoadingLayer.h"
 
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Data/DataManager.h"
@@ -34,6 +37,7 @@
 // Creeping stops at the first value not below 95, about 95.2, so a bar that has crept all the way
 // still gets its one step when the network task starts.
 constexpr double kNetworkStartCeiling = 97;
+// A login slower than the creep leaves the bar standing there; the status line goes on counting.
 constexpr double kCreepCeiling = 95;
 constexpr double kFullProgress = 100;
 // Below this many counted logins the player first sees the tutorial.
@@ -45,6 +49,19 @@
 constexpr int kDebugBoxMaxLength = 16;
 const engine::Color3B kDebugTextColor(0, 255, 0);
 constexpr float kVersionFontSize = 30;
+
+constexpr float kStatusFontSize = 24;
+// Between the top of the bar and the bottom of the status line.
+constexpr float kStatusGap = 8;
+// In seconds. The creep from 50.4 to 95.2 takes 112 frames, just under two seconds at 60 frames a
+// second, so the count appears at about the time the bar stops moving.
+constexpr double kWaitShownAfter = 2;
+// In seconds. From here on the line also carries the note of its phase, in another colour.
+constexpr double kLongWaitAfter = 15;
+constexpr int kSecondsPerMinute = 60;
+const engine::Color4B kLongWaitColor(engine::Color3B::ORANGE, 255);
+// The layer finds its status line again by this name among the children of the bar's holder.
+const char* const kStatusLineName = "loadingStatusLine";
 
 // The layout loader takes frames from the cache only, and the hall loads the lobby atlas much
 // later, so the first screen loads the frames of its document, its bar and its box itself.
@@ -86,6 +103,165 @@
 // Where a middle-left anchored child sits in a holder node of the document.
 engine::Vec2 middleLeftOf(const engine::Node* holder) {
     return holder ? engine::Vec2(0, holder->getContentSize().height / 2) : engine::Vec2::ZERO;
+}
+
+// What the screen is waiting for, in the order in which the phases follow each other.
+enum class LoadingPhase { SERVER, LOGIN, ENTERING };
+
+struct PhaseWords {
+    const char* doing;
+    // Added below after a long wait; null for a phase that has nothing to add.
+    const char* note;
+};
+
+PhaseWords wordsFor(LoadingPhase phase) {
+    switch (phase) {
+        case LoadingPhase::LOGIN:
+            return {"Connecting to the server", "Please check your network connection"};
+        case LoadingPhase::ENTERING:
+            return {"Entering the game", nullptr};
+        case LoadingPhase::SERVER:
+            break;
+    }
+    return {"Choosing a server", "No server is available yet, please wait"};
+}
+
+// The state of the network task alone tells the phases apart: it is started only after a server
+// has been selected, and it is done only when the login has been seen.
+LoadingPhase phaseOf(const LoadingLayer& layer) {
+    const int network = layer.getTaskState(TaskId::NETWORK);
+    if (network == LoadingTask::IDLE) {
+        return LoadingPhase::SERVER;
+    }
+    return network == LoadingTask::DONE ? LoadingPhase::ENTERING : LoadingPhase::LOGIN;
+}
+
+// Whole seconds, rounded down: 7.9 gives "7 s" and 75 gives "1 min 15 s".
+std::string waitText(double waited) {
+    const int seconds = static_cast<int>(waited);
+    const std::string rest = std::to_string(seconds % kSecondsPerMinute) + " s";
+    if (seconds < kSecondsPerMinute) {
+        return rest;
+    }
+    return std::to_string(seconds / kSecondsPerMinute) + " min " + rest;
+}
+
+// The text above the bar. It keeps the wait and the count of connections itself, so that both
+// belong to one screen and go away with it.
+class StatusLine : public engine::Label {
+public:
+    static StatusLine* create() {
+        auto* line = new (std::nothrow) StatusLine();
+        return engine::finishCreate(
+            line, line && line->initWithText(wordsFor(LoadingPhase::SERVER).doing,
+                                             GameConfig::instance().defaultFontPath, false,
+                                             kStatusFontSize, engine::Size::ZERO,
+                                             engine::TextHAlignment::CENTER,
+                                             engine::TextVAlignment::BOTTOM));
+    }
+
+    void addWait(float dt) { _waited += dt; }
+
+    // A new phase starts its wait and its count from zero; the current one goes on.
+    void follow(LoadingPhase phase) {
+        if (phase == _phase) {
+            return;
+        }
+        _phase = phase;
+        _waited = 0;
+        _connections = 0;
+    }
+
+    // Counts a connection the first time it is seen. Owners are compared instead of addresses,
+    // because a new connection may be placed where a freed one was.
+    void countConnection(const std::shared_ptr<IServerStub>& connection) {
+        const bool known = !_lastConnection.owner_before(connection) &&
+                           !connection.owner_before(_lastConnection);
+        if (!connection || known) {
+            return;
+        }
+        _lastConnection = connection;
+        ++_connections;
+    }
+
+    // Setting a text lays it out again, so an unchanged one is left alone.
+    void refresh() {
+        const std::string text = compose();
+        if (text != getString()) {
+            setString(text);
+        }
+        setTextColor(isLongWait() ? kLongWaitColor : engine::Color4B::WHITE);
+    }
+
+private:
+    bool isLongWait() const { return wordsFor(_phase).note && _waited >= kLongWaitAfter; }
+
+    // For example "Connecting to the server, attempt 2, 7 s".
+    std::string compose() const {
+        const PhaseWords words = wordsFor(_phase);
+        std::string text = words.doing;
+        // The first connection is the normal case and is not numbered.
+        if (_connections > 1) {
+            text += ", attempt " + std::to_string(_connections);
+        }
+        if (_waited >= kWaitShownAfter) {
+            text += ", " + waitText(_waited);
+        }
+        if (isLongWait()) {
+            text += '\n';
+            text += words.note;
+        }
+        return text;
+    }
+
+    LoadingPhase _phase = LoadingPhase::SERVER;
+    // Seconds spent in the current phase.
+    double _waited = 0;
+    // The connections seen in the current phase.
+    unsigned _connections = 0;
+    // Weak, so that the line never keeps a connection alive that the hub has let go.
+    std::weak_ptr<IServerStub> _lastConnection;
+};
+
+// Puts a status line above the bar or, without a bar, where the bar would have been.
+void addStatusLine(engine::Node* holder, const engine::Node* bar) {
+    StatusLine* line = StatusLine::create();
+    if (!line) {
+        return;
+    }
+    line->setName(kStatusLineName);
+    if (bar) {
+        const engine::Rect box = bar->getBoundingBox();
+        // Anchored by its bottom edge, the line grows upward when the note is added and stays
+        // clear of the bar.
+        line->setAnchorPoint(engine::Vec2(0.5f, 0));
+        line->setPosition(engine::Vec2(box.getMidX(), box.getMaxY() + kStatusGap));
+    } else {
+        line->setAnchorPoint(engine::Vec2(0, 0.5f));
+        line->setPosition(middleLeftOf(holder));
+    }
+    addToNode(holder, line);
+}
+
+// Null when the layout did not bind the holder or the line could not be made.
+StatusLine* statusLineIn(const engine::Node* holder) {
+    return holder ? dynamic_cast<StatusLine*>(holder->getChildByName(kStatusLineName)) : nullptr;
+}
+
+// Brings the text in step with the tasks of `layer`.
+void showStatus(const LoadingLayer& layer, const engine::Node* holder) {
+    StatusLine* line = statusLineIn(holder);
+    if (!line) {
+        return;
+    }
+    const LoadingPhase phase = phaseOf(layer);
+    line->follow(phase);
+    // The hub replaces its connection when it reconnects, so looking once a frame is enough to
+    // notice a new attempt.
+    if (phase == LoadingPhase::LOGIN) {
+        line->countConnection(ISingleton<DataManager>::instance().getServerStub());
+    }
+    line->refresh();
 }
 
 }  // namespace
@@ -123,11 +299,13 @@
     _progress = 0;
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kScreenAtlas);
     // Loading binds the holder nodes through onAssignCCBMemberVariable, so it has to come before
-    // the bar and the box, which are placed in those holders.
+    // the bar, the status line and the box, which are placed in those holders.
     if (!loadCCB("LoadingScene", this)) {
         return false;
     }
     createProgressBar();
+    // After the bar, whose box gives the line its place.
+    addStatusLine(m_progressNode.get(), _progressBar.get());
     createDebugEditBox();
     createVersionLabel();
     // These two tasks do not wait for each other. The network task is left IDLE here, since
@@ -138,7 +316,7 @@
 }
 
 // Without the picture's frame there is no bar. The tasks run all the same, because showProgress
-// accepts a missing bar.
+// accepts a missing bar, and the status line then takes the bar's place in the holder.
 void LoadingLayer::createProgressBar() {
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName("loading_progress.png");
     if (!picture) {
@@ -207,6 +385,11 @@
     // The hub goes first, so that whatever this tick changes is seen by the task walk in the same
     // frame.
     ISingleton<DataManager>::instance().onInterval(dt);
+    // The wait grows before the walk: a phase that begins in this frame then starts from zero, and
+    // the line is not touched once the walk may have replaced the screen.
+    if (StatusLine* status = statusLineIn(m_progressNode.get())) {
+        status->addWait(dt);
+    }
     // True means the bar has already been moved for this frame or the screen has been replaced; in
     // both cases the creep below must not run.
     if (walkTasks()) {
@@ -253,10 +436,12 @@
     return true;
 }
 
+// Shows the progress on the bar and the current phase in the status line. Either may be missing.
 void LoadingLayer::showProgress() {
     if (_progressBar) {
         _progressBar->setPercentage(static_cast<float>(_progress));
     }
+    showStatus(*this, m_progressNode.get());
 }
 
 void LoadingLayer::startTask(TaskId id) {
@@ -344,7 +529,7 @@
 }
 
 // The strings must match the names in the layout document. A holder left unbound stays null, and
-// its bar or box is then made but not shown.
+// its bar, status line or box is then made but not shown.
 bool LoadingLayer::onAssignCCBMemberVariable(engine::Ref*, const std::string& memberName,
                                              engine::Node* node) {
     return bindLayoutMember(LAYOUT_BINDING_SITE, memberName, node,
